The tests reach the parsing of the /proc/net/dev table only through the fixture tree, and that leaves gaps. In the fixture, the receive fifo, frame and compressed counts of eth0 are all 0, so a mix-up among them would pass. The word count of a line, traffic in one direction only, and the order and overlap of prefixes are not pinned either. Please cover these rules with small tables readable in the test itself, and check totals and time on every fixture record. A parsing mistake would otherwise reach the reported interface counters silently.

The expected eth0 record names InErrors, InDropped and then goes straight to InMulticast. The three receive counters between them, InFifoErrs, InFrameErrs and InCompressed, are left to their default of 0. The comparison still covers them, but it compares 0 with 0. A parser that wrote the fifo count into the frame field would therefore produce the same record for this fixture line and the test would stay green.

With different numbers the same mistake becomes visible. If a line carries 105 for fifo and 106 for frame, a swapped assignment yields InFifoErrs 106 and InFrameErrs 105, and the record comparison fails. So I want one line whose sixteen counts all differ, here 101 to 116. The totals then follow by hand: 101 + 109 = 210 bytes, 102 + 110 = 212 packets, 103 + 111 = 214 errors and 104 + 112 = 216 dropped.

I could instead change the counts of eth0 in the fixture. That file probably serves other tests too, and a reader would still have to open it to understand the expected numbers. ParseNetDev is declared in host/netdev.h and takes the table as text, so it can be called directly with a string. That keeps the input beside the expectation and needs no additional fixture tree.

The header documents ParseNetDev as returning the lines without speed and time, and the record comparison can pin that as well. The expected record leaves SpeedBits and TS at their defaults, so a parser that started to fill either of them would fail. The totals are not part of that exception, which is why I state them in the expected record.

The second need is the rule about which lines are kept. The comment in the prefix test says that the headers, the interface that never carried a packet and the short line are never listed, but it says nothing of a line with too many words. The documented rule is exactly sixteen words after the colon. A parser that only demanded at least sixteen would drop a line with fifteen counters and wrongly accept one with seventeen. I want both neighbours of the limit in one table, next to a correct line.

The idle rule has a similar edge. An interface is skipped only when both packet counts are 0, so one that has only received, or only sent, must stay. If the condition were written with "or" instead of "and", a line with 2 received packets and 0 sent would vanish. I cover each direction separately. I also add a line with errors and drops but no packets, which must still be skipped, because the rule looks at packets and not at the other counters.

In each of these cases I put a valid lo line after the line under test and expect lo in the result. Without it, a parser that stopped at the first bad line would return an empty list, which looks the same as skipping the line correctly. With it, the seventeen-word case must give exactly lo, and the valid case must give eth0 followed by lo. The two header lines stand in front of every table, so their skipping is exercised too.

The prefix cases over the fixture deserve some more inputs. The present case with eth and bond lists the prefixes in the same order in which the interfaces appear. An implementation that looped over prefixes first would return eth0, eth1, eth0.100, bond0 for it, which is also the right answer. With bond and eth reversed, that implementation would return bond0 first, while file order still demands eth0, eth1, eth0.100, bond0.

Two more prefix inputs close related gaps. With eth0 and eth together, eth0 and eth0.100 match both prefixes and must still be listed once each. With th0, which occurs inside eth0 but not at its start, the result must be empty, and a substring search would fail there. These cases fit the existing table, since they are about names and the fixture already has suitable ones.

For the fixture records, the checks at the end of the counters test look at single fields of the record at index 6. I add a loop over all records that compares the four totals with the sums of their two directions and TS with the settable clock. It matters most for that record: its InPackages does not parse and counts as 0 while OutPackages is 4, so its TotalPackages must be 4. Printing Iface with each check names the interface on failure. The clock does not move in this test, so the loop proves that each record is stamped, but not at which moment.

I also write the three zero counters into the eth0 record explicitly, with a comment that points to the test that tells them apart. The expected value is the same as before, because those fields default to 0, but the limit of the fixture is now plain to a reader. The comment at the top of the file should mention the direct parser tests as well, since it currently speaks only of NetIfs. Nothing outside the tests has to change, as the new expectations follow the rules documented in the header.

@@ -2,7 +2,8 @@
  * Checks how /proc/net/dev and the link speed of each interface become NetIf records. NetIfs
  * filters by name prefix, adds up both directions into totals and stamps the records from the
  * clock it is given. An unreadable speed or counter gives a 0 in that field alone, whereas a
- * missing table fails the call.
+ * missing table fails the call. ParseNetDev is also checked on its own, on tables written out in
+ * the test, for the order of the counters and for the lines that are kept.
  */
 #include "host/netdev.h"
 
@@ -19,10 +20,67 @@
 
 using testing::kProcFixtures;
 
+// The two lines above the interfaces in /proc/net/dev. Neither holds a colon.
+const std::string kTableHeaders =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast"
+    "|bytes    packets errs drop fifo colls carrier compressed\n";
+
 std::vector<std::string> Names(const std::vector<NetIf>& records) {
   std::vector<std::string> names;
   for (const auto& r : records) names.push_back(r.Iface);
   return names;
+}
+
+TEST(ParseNetDev, CountersInFileOrder) {
+  // Sixteen different counts, so that no two fields can be swapped unnoticed.
+  const auto got = ParseNetDev(
+      kTableHeaders + "  eth0: 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116\n", {});
+  ASSERT_EQ(got.size(), 1u);
+  // Speed and time are not in the table and keep their defaults.
+  const NetIf want{.Iface = "eth0",
+                   .InBytes = 101,
+                   .InPackages = 102,
+                   .InErrors = 103,
+                   .InDropped = 104,
+                   .InFifoErrs = 105,
+                   .InFrameErrs = 106,
+                   .InCompressed = 107,
+                   .InMulticast = 108,
+                   .OutBytes = 109,
+                   .OutPackages = 110,
+                   .OutErrors = 111,
+                   .OutDropped = 112,
+                   .OutFifoErrs = 113,
+                   .OutCollisions = 114,
+                   .OutCarrierErrs = 115,
+                   .OutCompressed = 116,
+                   .TotalBytes = 210,
+                   .TotalPackages = 212,
+                   .TotalErrors = 214,
+                   .TotalDropped = 216};
+  EXPECT_EQ(got[0], want);
+}
+
+TEST(ParseNetDev, WhichLinesAreKept) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"eth0: 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0\n", {"eth0", "lo"}},
+      // Fifteen and seventeen words after the colon.
+      {"eth0: 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0\n", {"lo"}},
+      {"eth0: 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0 0\n", {"lo"}},
+      // Packets in one direction are enough.
+      {"eth0: 1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", {"eth0", "lo"}},
+      {"eth0: 0 0 0 0 0 0 0 0 3 4 0 0 0 0 0 0\n", {"eth0", "lo"}},
+      // Errors and drops without a packet are not.
+      {"eth0: 0 0 5 6 0 0 0 0 0 0 7 8 0 0 0 0\n", {"lo"}},
+  };
+  // The valid line after each case shows that a skipped line does not end the table.
+  const std::string lo = "lo: 9 9 0 0 0 0 0 0 9 9 0 0 0 0 0 0\n";
+  for (const auto& c : cases) EXPECT_EQ(Names(ParseNetDev(kTableHeaders + c.line + lo, {})), c.want) << c.line;
 }
 
 TEST(NetIfs, PrefixesOverTheFixture) {
@@ -39,6 +97,12 @@
       {{"eth", "bond"}, {"eth0", "eth1", "eth0.100", "bond0"}},
       {{"lo"}, {"lo"}},
       {{"docker"}, {}},
+      // The file gives the order, not the list of prefixes.
+      {{"bond", "eth"}, {"eth0", "eth1", "eth0.100", "bond0"}},
+      // A name that matches two prefixes is listed once.
+      {{"eth0", "eth"}, {"eth0", "eth1", "eth0.100"}},
+      // Inside the name but not at its start.
+      {{"th0"}, {}},
   };
   testing::SettableClock clock(1700000000);
   for (const auto& c : cases) {
@@ -60,6 +124,10 @@
                    .InPackages = 200,
                    .InErrors = 1,
                    .InDropped = 7,
+                   // All 0 in the fixture; ParseNetDev.CountersInFileOrder tells these three apart.
+                   .InFifoErrs = 0,
+                   .InFrameErrs = 0,
+                   .InCompressed = 0,
                    .InMulticast = 3,
                    .OutBytes = 654321,
                    .OutPackages = 300,
@@ -87,6 +155,14 @@
   EXPECT_EQ((*got)[6].InPackages, 0);
   // The bad counter does not spoil the later fields of its line.
   EXPECT_EQ((*got)[6].OutPackages, 4);
+  // Totals and time hold for every record, also for the one with the bad counter.
+  for (const auto& r : *got) {
+    EXPECT_EQ(r.TotalBytes, r.InBytes + r.OutBytes) << r.Iface;
+    EXPECT_EQ(r.TotalPackages, r.InPackages + r.OutPackages) << r.Iface;
+    EXPECT_EQ(r.TotalErrors, r.InErrors + r.OutErrors) << r.Iface;
+    EXPECT_EQ(r.TotalDropped, r.InDropped + r.OutDropped) << r.Iface;
+    EXPECT_EQ(r.TS, clock.clock()()) << r.Iface;
+  }
 }
 
 TEST(NetIfs, MissingFileIsAnError) {
